The home page holder looks up its server's current record in two places, each with its own loop and its own fallback to the record already held. State that rule once, so the two lookups cannot drift apart. Behaviour must stay exactly as it is.

`_currentServer` takes the record the cubit holds, walks the list in `EmbyServerCubit` for an entry with the same id, and returns that entry or the held record. `onServerListChanged` does the same with the list it is given: it copies `_cubit->server()` into `current`, overwrites the copy on the first id match and breaks. The rule is the same, but one version returns early and the other assigns to a mutable copy. The reason why the listed record wins is explained only in `_currentServer`, so someone changing the fallback could easily miss the second loop.

The obvious shortcut is to call `_currentServer()` from `onServerListChanged`, but that would ignore the `servers` argument and read the global list instead. The tests call `onServerListChanged` directly with a list of one changed server, so the argument has to remain the source. I therefore want one function that takes both the list and the held record. It needs nothing from the holder, so a file-local function is enough and the class declaration stays as it is. `_currentServer` then only chooses its inputs, including the empty `EmbyServer()` when there is no cubit.

Suppose the held record has id 3 and an old address, and the list holds ids 1 and 3, with a new address for 3. Today both loops end with the listed record for 3, and the shared function returns that same record. If the list holds only id 1, or the optional is empty, both give the held record today, and so does the shared function. The first match still wins, and the comparison is still `server.id() == held.id()`, so records without an id compare as they do now.

The result is returned by value, so `updateLibrary` still receives an independent copy and not a reference into the list. A test should pin down three cases through `onServerListChanged`: the server is listed with changes, it is missing from the list, and there is no list at all.

@@ -482,19 +482,22 @@
     emit shownChanged();
 }
 
-EmbyServer HomePageHolder::_currentServer() const
-{
-    const EmbyServer held = _cubit ? _cubit->server() : EmbyServer();
-    const EmbyServerState &listed = EmbyServerCubit::instance().state();
-    if (listed.servers) {
-        // The listed record wins over the one the cubit holds, as it carries later changes of
-        // address or login. A server no longer listed falls back to the held record.
-        for (const EmbyServer &server : *listed.servers) {
+// The listed record wins over the one held, as it carries later changes of address or login. A
+// server no longer listed falls back to the held record.
+static EmbyServer listedOrHeld(const std::optional<QList<EmbyServer>> &servers, const EmbyServer &held)
+{
+    if (servers) {
+        for (const EmbyServer &server : *servers) {
             if (server.id() == held.id())
                 return server;
         }
     }
     return held;
+}
+
+EmbyServer HomePageHolder::_currentServer() const
+{
+    return listedOrHeld(EmbyServerCubit::instance().state().servers, _cubit ? _cubit->server() : EmbyServer());
 }
 
 void HomePageHolder::onServerListChanged(const std::optional<QList<EmbyServer>> &servers)
@@ -504,15 +507,7 @@
     // order and hidden list.
     if (!_cubit || !_listFilter || !_listFilter->passes(servers) || _signInNeeded)
         return;
-    EmbyServer current = _cubit->server();
-    if (servers) {
-        for (const EmbyServer &server : *servers) {
-            if (server.id() == current.id()) {
-                current = server;
-                break;
-            }
-        }
-    }
+    const EmbyServer current = listedOrHeld(servers, _cubit->server());
     // Sorts and flags the held libraries anew and reads the cache, without a network request.
     _cubit->updateLibrary(current);
 }
